The serial settings text takes only baud rate, parity, data bits and stop bits, and the port always runs without flow control. Devices that need to pause the sender can therefore lose characters. Accept an optional fifth field, "none", "rts" or "xon"; four-field texts must keep meaning no flow control. On Unix, opening the port must leave the chosen flow control, parity and data bits in force, where today it resets them. With flow control on, a paused device must not make unsent output grow without limit, nor may closing wait on it indefinitely: leftover output is dropped.

The settings text is split on commas, and parseSettings returns nothing unless there are exactly four parts. Even if a fifth part got through, applySettings passes the constant QSerialPort::NoFlowControl. So there is no way to ask for RTS/CTS or XON/XOFF, and a device with a small receive buffer has no means of slowing us down.

I want the choice to live in the settings text itself. SerialPortComponent passes line settings as one string through setSettings, so an optional fifth field reaches this class without any new virtual function or any work in code that holds the port through the base class. A separate setter would be tidier in the type system, but it would have to be declared elsewhere and would split one line configuration over two calls.

The accepted words are "none", "rts" and "xon", trimmed and compared in lower case. Any other fifth field makes the whole text invalid, including an empty one after a trailing comma, which is also refused today because it yields five parts. I prefer refusing a misspelt word to ignoring it, since a link that silently runs without flow control fails much later and less clearly.

A four-part text must keep its present meaning. I give the new flowControl member of LineSettings a default of NoFlowControl, so the parser only touches it when there are five parts. With "115200,n,8,1", the present code and the new code both end at no flow control. With "115200,n,8,1,rts", the present code returns nothing at the size check, while the new code yields 115200 baud, no parity, 8 data bits, one stop bit and HardwareControl.

Parsing is not enough on Unix because of what open() does next. It calls applySettings first, and then reads the termios structure, runs cfmakeraw over it and writes it back. cfmakeraw clears IXON, which is the flag that lets the device stop our output with XOFF. Software flow control set by applySettings would therefore be half undone a few lines later.

The same step already damages settings that exist today. cfmakeraw also clears PARENB and the character size and then selects 8 data bits, and afterwards open() restores only the baud rate. Take "9600,e,7,1": applySettings asks for even parity and 7 data bits, the raw step turns that into no parity and 8 data bits, and setBaudRate probably leaves those flags alone, since it concerns only the speed. The port then talks 9600,n,8,1 to a device that expects something else.

I could set IXON again by hand after cfmakeraw, but that would repeat what QSerialPort does for flow control and still leave parity and data bits wrong. The simpler cure is the order: make the line raw first, then call applySettings once. With the same "9600,e,7,1", the new sequence ends with even parity and 7 data bits on a device that accepts them. The separate setBaudRate call becomes redundant, because applySettings starts with the baud rate.

The remark about pseudo-terminals refusing some line settings still holds, so open() goes on ignoring the result of applySettings. It does point at a weakness in applySettings, though: the setters are chained with &&, and flow control is last, so a refused parity would mean flow control is never attempted. I keep the chain for the framing settings, store its result, and call setFlowControl regardless. The function still returns true only if everything was accepted.

Flow control brings a situation that this class does not have to handle today: the device may pause the line and never release it. The drain() loop waits only while QSerialPort itself has bytes to write. Its closing comment says that the kernel sends whatever the driver holds even after close, and with a paused line that is no longer dependable. The close call itself may even wait in the driver for that output, probably for a good while on some systems.

So drain() needs to know about the driver's queue. On Unix the TIOCOUTQ ioctl reports it, and I wrap that in a small driverQueue helper that answers zero if the call fails or on other platforms. When flow control is on, drain() spends whatever is left of its deadline polling that queue every 5 ms. It blocks the calling thread as waitForBytesWritten already does, and it stays within the same timeout. Without flow control the extra loop ends at its first condition, so drain() waits as it does now.

After drain(500), close() then checks whether anything is still unsent, and if flow control is on it clears the output before closing. The wait in drain() matters here, because a frame written just before close usually sits in the driver and should get its chance to leave. The cost is that a very slow line looks the same as a paused one: at 300 baud, 500 ms carries about 15 characters, and the rest is dropped. I accept that for ports with flow control and leave the others alone.

The other consequence is in write(). QSerialPort buffers whatever it is given, so repeated requests to a paused device would all report success, pile up, and go out in one burst when the line is released. With flow control on, write() now returns false once 64 KiB are waiting. The check looks at the backlog before the new data, so one large frame on an idle line is never refused for its size, and the backlog can exceed the limit by at most one frame. A much smaller limit would risk refusing a fast series of writes on a line that is merely busy.

XON/XOFF has a limitation that the comment on the field should state: the driver takes the bytes 0x11 and 0x13 for itself. A binary protocol that can carry those values must use "rts" or no flow control. The code cannot detect this, so it remains the operator's choice.

Tests should pin the text handling first: each of the three words is accepted, upper case and surrounding spaces are tolerated, and an unknown word, an empty fifth field and a sixth field are refused. On a pseudo-terminal, a test can open the port with "xon" and check through tcgetattr that IXON is set afterwards, which fails if the raw step comes last. Parity and data bits need a real adapter, since a pseudo-terminal probably refuses them. A paused line can be simulated by sending 0x13 from the other end, writing a frame, and checking that close() returns soon after its 500 ms allowance.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -21,11 +23,57 @@
     QSerialPort::Parity parity;
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
+// With flow control on, write() refuses more once this many bytes wait to be sent.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+
+// How often drain() looks at the driver's queue.
+constexpr unsigned long DrainPollMs = 5;
+
+// Whether the device at the other end can pause what we send.
+bool deviceMayPause(const QSerialPort &port) {
+    return port.flowControl() != QSerialPort::NoFlowControl;
+}
+
+// Bytes the driver has taken but not sent yet; zero where it cannot tell.
+qint64 driverQueue(const QSerialPort &port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Everything written but not sent yet, in Qt's buffer or in the driver's.
+qint64 unsentBytes(const QSerialPort &port) {
+    return port.bytesToWrite() + driverQueue(port);
+}
+
+// The optional fifth field of the settings text:
+//   none  no flow control, the same as leaving the field out
+//   rts   hardware flow control over the RTS and CTS lines
+//   xon   software flow control; the driver keeps the bytes 0x11 and 0x13 for itself,
+//         so it only suits links that never carry them as data
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString &text) {
+    const QString flow = text.trimmed().toLower();
+    if (flow == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (flow == QLatin1String("rts"))
+        return QSerialPort::HardwareControl;
+    if (flow == QLatin1String("xon"))
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// "baud,parity,data bits,stop bits", optionally followed by ",flow control".
 std::optional<LineSettings> parseSettings(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return std::nullopt;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
@@ -58,6 +106,12 @@
         s.stopBits = QSerialPort::TwoStop;
     else
         return std::nullopt;
+    if (parts.size() == 5) {
+        const auto flowControl = parseFlowControl(parts[4]);
+        if (!flowControl)
+            return std::nullopt;
+        s.flowControl = *flowControl;
+    }
     return s;
 }
 
@@ -85,9 +139,10 @@
     const auto s = parseSettings(settings_);
     if (!s)
         return false;
-    return port_.setBaudRate(s->baud) && port_.setParity(s->parity) &&
-           port_.setDataBits(s->dataBits) && port_.setStopBits(s->stopBits) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool framed = port_.setBaudRate(s->baud) && port_.setParity(s->parity) &&
+                        port_.setDataBits(s->dataBits) && port_.setStopBits(s->stopBits);
+    // Tried even when part of the framing was refused: the two do not depend on each other.
+    return port_.setFlowControl(s->flowControl) && framed;
 }
 
 bool QtSerialPort::open() {
@@ -110,18 +165,17 @@
         return false;
     }
     ++generation_;
-    // Pseudo-terminals refuse some line settings; the link works without them.
-    applySettings();
-#ifdef Q_OS_UNIX
-    // Raw bytes both ways: CR and LF are framing, not line endings.
+#ifdef Q_OS_UNIX
+    // Raw bytes both ways: CR and LF are framing, not line endings. This also resets
+    // parity, data bits and XON/XOFF, so it has to come before the line settings.
     termios tio{};
     if (::tcgetattr(static_cast<int>(port_.handle()), &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &tio);
     }
-    if (const auto s = parseSettings(settings_))
-        port_.setBaudRate(s->baud);
-#endif
+#endif
+    // Pseudo-terminals refuse some line settings; the link works without them.
+    applySettings();
     // Whatever the device buffered while nobody listened is not a reply.
     port_.clear(QSerialPort::AllDirections);
     port_.readAll();
@@ -184,6 +238,10 @@
     if (!port_.isOpen())
         return;
     drain(500);
+    // A device that still holds the line paused may never take the rest, and closing
+    // could wait for it. Drop what is left.
+    if (deviceMayPause(port_) && unsentBytes(port_) > 0)
+        port_.clear(QSerialPort::Output);
     port_.close();
 }
 
@@ -197,6 +255,9 @@
 
 bool QtSerialPort::write(const QByteArray &data) {
     if (!port_.isOpen())
+        return false;
+    // Behind a paused line, repeated requests would pile up and all go out at once later.
+    if (deviceMayPause(port_) && unsentBytes(port_) >= MaxUnsentBytes)
         return false;
     if (port_.write(data) != data.size())
         return false;
@@ -219,7 +280,10 @@
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    // What the driver holds is sent by the kernel even after close.
+    // Without flow control, what the driver holds is sent by the kernel even after close.
+    // With it the device may keep those bytes waiting, so they get the rest of the time.
+    while (deviceMayPause(port_) && driverQueue(port_) > 0 && !deadline.hasExpired())
+        QThread::msleep(DrainPollMs);
 }
 
 } // namespace zor
